The key recovery tests check what happens when the doctor completes a recovery, but not when the doctor backs out of one. Nothing covers a cancelled key file choice, a key file with no key in it, or a declined question before starting afresh. After a refused key file, the tests check only that the problem screen is still up, not that the store is untouched. Please cover these cases: the problem screen stays up with both recovery choices, and the store keeps its bytes and its place. The store may be the doctor's only copy, so backing out must be harmless.

The recovery tests follow the doctor to a result. Starting afresh is confirmed with "&Yes", and the old store is then expected under a set-aside name with the same hash. A wrong key file is refused with "does not open", after which the only claim is that storeProblemScreen() is not null. That claim concerns the window and says nothing about the file. If a refused import rewrote the store or moved it aside, the lines right after the refusal would still pass.

Three ways of backing out are missing altogether. The doctor can open the file chooser and cancel it, can pick a file that contains no key, or can press the start-afresh button and then decline the question. These are ordinary actions for somebody who is unsure what the screen asks. They are also the moments when the store must not be touched, because the doctor has agreed to nothing yet.

All of these cases should end in the same state, so I want that state written once, as a fixture helper that takes the hash recorded before the app starts. It checks that the login screen does not appear, that the problem screen is still there with its import and start-afresh buttons, that the store file has the same hash, and that no set-aside file exists. The refusal in the existing import test can call it too, which closes the gap there without another test.

Proving that something does not happen needs some care. If I looked at the window directly after the click, a start-up that continues a few events later would go unnoticed. waitFor processes events and returns the condition, so I can wait 300 milliseconds for the login screen and expect false. That costs a short delay at each use, which is acceptable for four uses. The default timeout of 5000 milliseconds would be far too slow for a wait that is supposed to run out.

The listing of nevalo.set-aside-*.sqlite currently sits inside the start-afresh test. The shared check needs the same listing with the opposite expectation, so I move it into a small fixture function that both use. The start-afresh test still requires exactly one such file with the original hash. With a single pattern, a change to the set-aside name makes that test fail, rather than quietly making the emptiness check meaningless.

For the cancelled chooser, the test replaces the chooser with one that returns an empty QString and counts its calls. The count matters, because without it a click that never reached the chooser would look like a harmless cancel. An empty path is what the program's other key file chooser documents as cancelled, and the window's import probably treats it the same way. I also keep an AlertAnswerer for "OK" armed during this step. If an alert did appear, it would be answered and reported as a failure instead of blocking the run in a modal box.

The file without a key is simply an empty one. I prefer that to invented text, since the exact rules for an acceptable key belong to AtRestKeyFile, and the test first confirms that AtRestKeyFile::read finds nothing in it. This refusal probably has a different reason from that of a wrong key, so I do not expect the words "does not open". I only require that an alert is shown and that its text is not empty.

Declining the start-afresh question could be done with AlertAnswerer and a "&No" button, but the present lines only establish that the box has a "&Yes" button. The other button could be labelled No or Cancel. Closing the box is also a real way of declining, and Qt maps it to the escape button whichever label that button has. A short QTimer in the test finds the active modal QMessageBox and closes it. It has to be running before the click, because the click probably does not return until the box is gone.

Two examples show the difference. Take a refusal of wrong.key after which the store has been moved aside while the problem screen stays up: the present lines after the refusal accept it, whereas the new check fails on the listing, which holds one name instead of none, and on the hash. Now take a question that is closed without an answer: no present test does this, so a program that treated it as consent would go unnoticed. The new test would see the login screen within the 300 milliseconds and fail.

The existing assertion that the problem screen is not null stays after the refusal, because the next click dereferences that pointer and a failed check inside a helper does not stop the calling test. The new import test repeats the assertion before its second click for the same reason. Besides this, the file needs direct includes for QApplication, QMessageBox and QTimer, and its opening comment should mention the new cases.

@@ -2,16 +2,20 @@
  * Starts the desktop app on a store written under one key while the key lookup returns another,
  * and checks the problem screen it shows. The checks cover the screen's message and buttons, that
  * the store's bytes stay the same, that a wrong key file is refused and the right one opens the
- * store, and that starting afresh moves the store aside unchanged. A store already held open by
+ * store, that an import without a key or a declined fresh start leaves screen and store as they
+ * were, and that starting afresh moves the store aside unchanged. A store already held open by
  * another LocalStore is reported as in use. SetUp writes one patient with a known health number,
  * which later tests read back. Without a test keyring and a display, each test is skipped.
  */
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "../support/TestKeyring.h"
@@ -60,6 +64,24 @@
 
     QString storePath() const { return QDir(dir.path()).filePath(LocalStore::kFileName); }
 
+    QStringList setAsideStores() const {
+        return QDir(dir.path())
+            .entryList({QStringLiteral("nevalo.set-aside-*.sqlite")}, QDir::Files);
+    }
+
+    // Checks that a recovery without a result left the problem screen up with both its choices,
+    // and the store in place with the bytes it had before.
+    void expectStillStopped(const QByteArray& before) {
+        // Waits a moment, so that a start-up continuing late is noticed.
+        EXPECT_FALSE(waitFor([&] { return desktop->window().loginScreen() != nullptr; }, 300));
+        EXPECT_EQ(hashOf(storePath()), before);
+        EXPECT_TRUE(setAsideStores().isEmpty());
+        StoreProblemVC* screen = desktop->window().storeProblemScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_NE(screen->importButton(), nullptr);
+        EXPECT_NE(screen->startAfreshButton(), nullptr);
+    }
+
     StoreProblemVC* startWithAnotherKey() {
         desktop = std::make_unique<DesktopApp>(AppDelegateMac::Options{
             dir.path(), [] { return std::optional<QString>("a-key-made-by-mistake"); }});
@@ -99,6 +121,7 @@
         ASSERT_TRUE(waitFor([&] { return refused.seen(); }));
         EXPECT_TRUE(refused.text.contains("does not open")) << refused.text.toStdString();
     }
+    expectStillStopped(before);
     // The refusal keeps the problem screen up. The screen is fetched again for the next click
     // instead of reusing the pointer.
     ASSERT_NE(desktop->window().storeProblemScreen(), nullptr);
@@ -121,12 +144,63 @@
     click(screen->startAfreshButton());
     ASSERT_TRUE(waitFor([&] { return desktop->window().loginScreen() != nullptr; }));
     EXPECT_TRUE(confirm.text.contains("nothing is deleted")) << confirm.text.toStdString();
-    const QStringList aside =
-        QDir(dir.path()).entryList({QStringLiteral("nevalo.set-aside-*.sqlite")}, QDir::Files);
+    const QStringList aside = setAsideStores();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(hashOf(QDir(dir.path()).filePath(aside.first())), before);
     // The app continues on a fresh, empty store.
     EXPECT_EQ(desktop->app().managedObjectContext()->count(FetchRequest::all("Patient")), 0);
+}
+
+TEST_F(KeyRecoveryScreenTest, AnImportThatBringsNoKeyChangesNothing) {
+    const QByteArray before = hashOf(storePath());
+    StoreProblemVC* screen = startWithAnotherKey();
+    ASSERT_NE(screen, nullptr);
+    QString chosen; // empty at first: the chooser is cancelled
+    int asked = 0;
+    desktop->window().setKeyFileChooser([&](QWidget*) {
+        ++asked;
+        return chosen;
+    });
+    {
+        // Answers an alert that should not come, so that it cannot block the test.
+        AlertAnswerer unexpected(QStringLiteral("OK"));
+        click(screen->importButton());
+        ASSERT_TRUE(waitFor([&] { return asked == 1; }));
+        expectStillStopped(before);
+        EXPECT_FALSE(unexpected.seen()) << unexpected.text.toStdString();
+    }
+    // A file without a key in it is refused with a word.
+    chosen = keys.filePath("empty.key");
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_FALSE(AtRestKeyFile::read(chosen).has_value());
+    ASSERT_NE(desktop->window().storeProblemScreen(), nullptr);
+    AlertAnswerer refused(QStringLiteral("OK"));
+    click(desktop->window().storeProblemScreen()->importButton());
+    ASSERT_TRUE(waitFor([&] { return refused.seen(); }));
+    EXPECT_FALSE(refused.text.isEmpty());
+    expectStillStopped(before);
+}
+
+TEST_F(KeyRecoveryScreenTest, DecliningToStartAfreshLeavesTheStoreInPlace) {
+    const QByteArray before = hashOf(storePath());
+    StoreProblemVC* screen = startWithAnotherKey();
+    ASSERT_NE(screen, nullptr);
+    // Closes the question without an answer, which declines it whatever its buttons are called.
+    bool declined = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            closer.stop();
+            declined = true;
+            box->close();
+        }
+    });
+    closer.start(20);
+    click(screen->startAfreshButton());
+    ASSERT_TRUE(waitFor([&] { return declined; }));
+    expectStillStopped(before);
 }
 
 TEST_F(KeyRecoveryScreenTest, ASecondWindowOnTheStoreSaysItIsInUse) {
